The addition chain behind `pow_p_minus_3_div_4` keeps every dictionary value it computes until the end. Its working table therefore holds 36 field elements, although many of them are intermediates that nothing reads again. Please bring that storage down to the values that are still needed, without making the chain longer or changing any result. The comment also promises 377 squarings and 72 products, but the build checks only the exponent. The chain's own cost should be checked at compile time too, as should the exponents that `sqrt` and `is_square` derive from it.

`run_chain` fills an array `d` with one element per dictionary step plus the base. `kChainDigits` has 35 steps, so `d` has 36 entries. An `Fp` is six 64-bit limbs, or 48 bytes, which makes 1728 bytes of working table. All of it is zeroed by `d{}` and then written once, because entry k + 1 always goes to a fresh place.

Much of that table is dead weight. The largest digit that any window names is 23, and the accumulator starts at entry 35. Entries 25 to 35 exist only to build that starting value. Some lower entries, such as 3, 4 and 17, are read by a few later steps and by no window at all.

The tail of the dictionary is really a piece of the accumulator loop written in the wrong table. Entry 24 is squared five times and multiplied by entry 0, then squared four times and multiplied by entry 0 again. That is exactly what a `ChainWindow` describes. If the accumulator starts from the value of entry 24, the windows {5, 0} and {4, 0} replace those eleven steps one for one.

In exponents, entry 24 is 127 + 81 = 208. Under the present tables, entry 29 is 208 · 32 = 6656, entry 30 is 6657, entry 34 is 106512 and entry 35 is 106513, where the accumulator starts. Under the new tables the accumulator starts at 208. The first window takes it to 6657 and the second to 106513. The first of the existing windows then meets the same accumulator as before.

That alone leaves 25 entries. The rest of the saving comes from letting a new value take the place of one that is finished. For this each step needs an explicit destination, so `ChainStep` gains a field `to` and the numbers in both tables become slots. Six values die while the dictionary is being built, and each of their slots goes to a later value. The result is 19 slots, or 912 bytes.

Slot 3 shows the reuse. It first receives exponent 6, the square of slot 2, which holds 3. That 6 is read to form 12 and is read for the last time when it is added to 43. The sum, 49, goes straight back into slot 3, where a window later reads it as {7, 3}. Today the 6 stays in entry 3 to the end, and the 49 sits in entry 13.

A step that writes one of its own operands is safe only if the product is complete before the slot changes. `run_chain` assigns the returned value of `mul` or `sqr` to the slot, and the callables it gets return by value, so both operands are consumed first. I want the comment on `run_chain` to state this requirement, because a future callable returning a reference into its arguments would break it.

I considered keeping the old numbering and only moving the tail into the windows. It is the smaller change, but it keeps six finished values alive for no reason. The other direction, a hand-written sequence of named temporaries, would lose the property that one template runs on field elements and on plain exponents alike. That property is what makes the chain checkable, so the tables stay and only their addressing changes.

Reused slots are harder to follow by eye than an append-only list, because the same number means different values at different steps. I therefore want the exponent each step reaches written beside the table. The length of `d` should also come from the table itself, as the highest `to` plus one. `std::max` needs `<algorithm>`, and `<iterator>` goes away with the last use of `std::size`.

The final exponent is already compared with `p_minus_3_div_4`, and that comparison catches a wrong slot in practice: a slot read too early still holds zero or an older exponent, and the sum comes out different. An index beyond the array stops constant evaluation altogether. What the comparison misses is cost. Two different chains can reach the same exponent, so a longer one would compile while the comment still promised 377 and 72.

Counting closes that gap. The callables used at compile time can increment a counter as they add or double exponents, so one run through `run_chain` yields the exponent, the squarings and the products together. This counts what the template executes, not what a separate walk over the tables believes it executes. The lambdas for `Fp` carry no counters, so nothing is added at run time.

The counts agree before and after. Today the dictionary takes 15 squarings and 20 products, the windows take 361 and 52, and one trailing squaring brings the totals to 377 and 72. With the new tables the dictionary takes 6 and 18, the windows take 370 and 54, and the trailing squaring again gives 377 and 72. The comparison with 5-bit sliding windows in the comment remains prose, since it concerns another method.

`sqrt` and `is_square` each turn the chain's result into another power and name that power in a trailing comment. One multiplies by the element once, which adds 1 to the exponent. The other squares first, which doubles the exponent before adding 1. Both relations can be asserted from the traced exponent, next to the line that relies on them, against (p+1)/4 and `p_minus_1_div_2`.

No caller should notice anything except the smaller stack use. The square root in `Fp2` builds on `pow_p_minus_3_div_4`, and the field tests already compare that function with a plain `FpMont::pow` by the same exponent, which pins the run-time result. Zero still maps to zero, since every slot is then a product of zeros. The new facts, the exponent and the two counts, are fixed by the tables alone, so assertions in the build suit them better than another run-time test.

@@ -1,7 +1,7 @@
 // Inversion, square roots and byte conversions of Fp.
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 
 #include "detail/fp.hpp"
 #include "detail/safegcd.hpp"
@@ -17,38 +17,49 @@
 // where 5-bit sliding windows take 376 squarings and 81 products). It was found by a search over
 // window decompositions of the exponent (windows of up to 40 bits, each a digit from a small
 // dictionary of odd values, the dictionary chosen so that building and using it costs least).
-// First the dictionary: entry 0 is the base, entry k + 1 is entry a times entry b (a square
-// when a = b).
+// First the dictionary, in numbered slots: slot 0 holds the base, and each step puts slot a
+// times slot b (a square when a = b) into slot to. A value that no later step or window reads
+// gives its slot up to a new one. The exponents that the steps reach stand beside them.
 struct ChainStep {
-  std::uint8_t a, b;
+  std::uint8_t to, a, b;
 };
 constexpr ChainStep kChainDigits[] = {
-    {0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 0}, {1, 1}, {5, 6}, {7, 1}, {8, 1}, {9, 1}, {4, 4},
-    {8, 11}, {12, 3}, {13, 4}, {14, 1}, {14, 4}, {6, 6}, {16, 17}, {18, 17}, {19, 6}, {20, 1},
-    {21, 17}, {22, 11}, {23, 18}, {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 0},
-    {30, 30}, {31, 31}, {32, 32}, {33, 33}, {34, 0}};
-// Then the accumulator starts at one entry, and each window squares it and multiplies an entry in.
+    {1, 0, 0}, {2, 1, 0}, {3, 2, 2}, {4, 3, 3},           // 2, 3, 6, 12
+    {5, 4, 0}, {6, 1, 1}, {7, 5, 6}, {8, 7, 1},           // 13, 4, 17, 19
+    {9, 8, 1}, {10, 9, 1}, {11, 4, 4}, {12, 8, 11},       // 21, 23, 24, 43
+    {3, 12, 3}, {13, 3, 4}, {14, 13, 1}, {4, 13, 4},      // 49, 61, 63, 73
+    {15, 6, 6}, {16, 4, 15}, {17, 16, 15}, {6, 17, 6},    // 8, 81, 89, 93
+    {1, 6, 1}, {15, 1, 15}, {11, 15, 11}, {18, 11, 16}};  // 95, 103, 127, 208
+// Then the accumulator starts at one slot, and each window squares it and multiplies a slot in.
 struct ChainWindow {
   std::uint8_t squarings, digit;
 };
-constexpr std::uint8_t kChainStart = 35;
+constexpr std::uint8_t kChainStart = 18;
 constexpr ChainWindow kChainWindows[] = {
-    {9, 14}, {6, 7}, {2, 2}, {7, 10}, {6, 15}, {5, 8}, {6, 8}, {8, 16}, {7, 13}, {7, 20}, {8, 14},
-    {7, 19}, {8, 5}, {7, 10}, {8, 19}, {6, 12}, {7, 19}, {5, 2}, {7, 20}, {7, 10}, {9, 8}, {7, 22},
-    {11, 18}, {8, 12}, {6, 14}, {5, 8}, {5, 8}, {8, 5}, {7, 9}, {11, 14}, {6, 12}, {10, 14},
-    {5, 7}, {3, 0}, {11, 14}, {7, 12}, {7, 23}, {7, 23}, {6, 12}, {8, 9}, {8, 15}, {6, 15},
-    {6, 15}, {5, 10}, {9, 23}, {7, 21}, {7, 23}, {7, 23}, {7, 23}, {7, 23}, {6, 9}, {6, 9}};
+    {5, 0}, {4, 0},
+    {9, 13}, {6, 7}, {2, 2}, {7, 10}, {6, 14}, {5, 8}, {6, 8}, {8, 4}, {7, 3}, {7, 6}, {8, 13},
+    {7, 17}, {8, 5}, {7, 10}, {8, 17}, {6, 12}, {7, 17}, {5, 2}, {7, 6}, {7, 10}, {9, 8}, {7, 15},
+    {11, 16}, {8, 12}, {6, 13}, {5, 8}, {5, 8}, {8, 5}, {7, 9}, {11, 13}, {6, 12}, {10, 13},
+    {5, 7}, {3, 0}, {11, 13}, {7, 12}, {7, 11}, {7, 11}, {6, 12}, {8, 9}, {8, 14}, {6, 14},
+    {6, 14}, {5, 10}, {9, 11}, {7, 1}, {7, 11}, {7, 11}, {7, 11}, {7, 11}, {6, 9}, {6, 9}};
 constexpr int kChainTrailingSquarings = 1;
 
+// The slots in use: the base's own and those up to the highest that a step writes.
+constexpr std::size_t kChainSlots = [] {
+  std::size_t last = 0;
+  for (const ChainStep s : kChainDigits) last = std::max<std::size_t>(last, s.to);
+  return last + 1;
+}();
+
 // Runs the chain with the given product and squaring; on plain exponents (products add, squares
-// double) it must give (p-3)/4, which the static_assert below checks at compile time.
+// double) it must give (p-3)/4 at the cost stated above, which the static_asserts below check at
+// compile time. A step may write a slot that it reads, so mul and sqr must return by value.
 template <class T, class Mul, class Sqr>
 constexpr T run_chain(const T& base, Mul mul, Sqr sqr) {
-  std::array<T, std::size(kChainDigits) + 1> d{};
+  std::array<T, kChainSlots> d{};
   d[0] = base;
-  for (std::size_t k = 0; k < std::size(kChainDigits); ++k) {
-    const ChainStep s = kChainDigits[k];
-    d[k + 1] = s.a == s.b ? sqr(d[s.a]) : mul(d[s.a], d[s.b]);
+  for (const ChainStep s : kChainDigits) {
+    d[s.to] = s.a == s.b ? sqr(d[s.a]) : mul(d[s.a], d[s.b]);
   }
   T acc = d[kChainStart];
   for (const ChainWindow w : kChainWindows) {
@@ -65,8 +76,30 @@
   for (std::size_t i = 0; i < 6; ++i) r[i] = adc(x[i], y[i], carry);
   return r;
 }
-static_assert(run_chain(Limbs<6>{1, 0, 0, 0, 0, 0}, exponent_add,
-                        [](const Limbs<6>& x) { return exponent_add(x, x); }) == p_minus_3_div_4);
+
+// The chain run on exponents, starting from 1: the exponent it reaches and the operations it
+// takes, counted as run_chain performs them.
+struct ChainTrace {
+  Limbs<6> exponent{};
+  int squarings = 0, products = 0;
+};
+constexpr ChainTrace trace_chain() {
+  ChainTrace t;
+  t.exponent = run_chain(
+      Limbs<6>{1, 0, 0, 0, 0, 0},
+      [&t](const Limbs<6>& x, const Limbs<6>& y) {
+        ++t.products;
+        return exponent_add(x, y);
+      },
+      [&t](const Limbs<6>& x) {
+        ++t.squarings;
+        return exponent_add(x, x);
+      });
+  return t;
+}
+constexpr ChainTrace kChainTrace = trace_chain();
+static_assert(kChainTrace.exponent == p_minus_3_div_4);
+static_assert(kChainTrace.squarings == 377 && kChainTrace.products == 72);
 }  // namespace
 
 using FpGcd = SafeGcd<FpParams>;
@@ -97,12 +130,16 @@
 }
 
 std::optional<Fp> Fp::sqrt() const {
+  static_assert(limbs_add_small(kChainTrace.exponent, 1) ==
+                limbs_shr(limbs_add_small(FpParams::modulus, 1), 2));
   const Fp s = pow_p_minus_3_div_4() * *this;  // a^((p+1)/4)
   if (s.square() == *this) return s;
   return std::nullopt;
 }
 
 bool Fp::is_square() const {
+  static_assert(limbs_add_small(exponent_add(kChainTrace.exponent, kChainTrace.exponent), 1) ==
+                p_minus_1_div_2);
   const Fp e = pow_p_minus_3_div_4().square() * *this;  // a^((p-1)/2)
   return e.is_zero() || e == one();
 }
